The tests for the rewarded-ad flags are hard to read. Each host-callback case ends in five bare true/false values that only make sense next to the struct. The tests for showing an ad, asking for a video and polling set several flags in one chained assignment and check them with `||` or `&&`, so a failure does not say which flag was wrong. Make these tests state the starting and expected flags by name, and have a failure report name the flags that are up. Every flag checked today must still be checked.

The awkward part of these tests is how they talk about the five flags in `AdManager::Statics` that follow the rewarded ads: `imaRewardVideo`, `isVideoAvailable`, `didFinishWatchingVideo`, `imaRewardInt` and `didFinishInterRewarded`. `CallbackCase` carries one bool for the state before the callback and four for the state after it. A row therefore ends in something like `true, true, true, false, true`, and I have to go back to the struct to learn which position means what.

The positions are also easy to get wrong. All five members are plain bools, so swapping two of them in a row compiles without complaint. The third and fifth mean "watched" for the video and the interstitial, and the fourth means "ready" for the interstitial. A reviewer has to count columns to confirm that a row says what its name says.

The body of `SetsTheFlags` then spreads the same knowledge over two chained assignments and five `EXPECT_EQ` lines. The tests for showing and asking repeat such an assignment for the flags they need. They check the result with expressions such as `s.imaRewardVideo || s.isVideoAvailable || s.didFinishWatchingVideo`, and the poll test does the same with two flags.

Those combined expressions lose information when they fail. Suppose `ShowRewardVideo` left `isVideoAvailable` up by mistake. Today the failure says that the whole `||` expression was true when false was expected, and I would need a debugger or an extra print to learn which of the three flags was the culprit.

I want one small value type that holds the five flags under the names they have in `Statics`, with one function that reads them from the current App and one that writes them. I call it `RewardFlags`. Equality is defaulted, so comparing two values always covers all five members. A `PrintTo` overload lists the flags that are up, in the same way that `CallbackCase` already has a `PrintTo` for its name.

With the same imagined mistake, the new check in the showing test compares against a value with `imaRewardInt` and `didFinishInterRewarded` up. The report prints the expected side as `up: imaRewardInt didFinishInterRewarded` and the actual side as `up: isVideoAvailable imaRewardInt didFinishInterRewarded`. The wrong flag can be read straight from the message.

I considered a bit mask, which would make the rows just as short. GoogleTest would print it as a number, though, so a failure would need decoding by hand. A set of strings would print well, but a misspelled name would only show up at run time. A struct with designated initializers gives names that the compiler checks, and `AdFixture` already builds its options with a designated initializer, so the language version is no obstacle.

The states that the table uses get names of their own. `noneUp` and `allUp` are the two starting points. `onlyVideoReady`, `onlyVideoWatched`, `onlyInterReady` and `onlyInterWatched` are the results of the callbacks that set something, and `allButInterReady` is what remains when the interstitial status clears its flag. `onlyVideoReady` has both `imaRewardVideo` and `isVideoAvailable` up, because the old `video` column stood for both of them.

Take the `InterEmpty` row. Today it reads `true, true, true, false, true`: all flags start up, and afterwards everything is up except `imaRewardInt`. The new row reads `allUp, allButInterReady`, which is the same statement in words. `VideoWatched` goes from `false, false, true, false, false` to `noneUp, onlyVideoWatched`. The other rows translate the same way, with callback names and texts untouched.

No check may get weaker. In the callback test the single comparison covers the same five flags as the five `EXPECT_EQ` lines. In the other three tests the comparison covers more than before. After `ShowRewardedInterstitial` the video flags must still be down, and asking for a video must leave the interstitial flags down. Before the first poll, `imaRewardVideo` must still be up beside `isVideoAvailable`.

Those wider checks should hold with the manager as it is. Each show call clears only its own kind of ad, as the comment above the showing test says, and nothing in these three tests sets an interstitial flag through the host. In the poll test the recording host answers only what a test delivers, so both video flags keep their starting value until the first poll clears them.

The starting states stay what they are now. The asking test still begins with the three video flags up and the interstitial pair down, rather than from `allUp`, since widening its starting point is a different question from how it is written. In the callback test the flags are still set after the manager is created, and the comment that explains why stays in place.

Some comments need care. The note above the table speaks of rows that start false or true, which no longer matches what a row contains, so it should refer to `noneUp` and `allUp`. In the asking test the comment says "this flag" about an expression that now holds all five, so it should name `didFinishWatchingVideo`. The reason it gives, that a repeated question must not lose an uncollected reward, still applies.

The one place that can go wrong silently is the pair of functions that copy the flags. If the reader and the writer both mixed up the same two members, they could hide each other's mistake. The reader fills the struct by position in declaration order, and the writer assigns member by member, so a consistent mix-up is unlikely. The callback rows also guard against it, because there the manager sets or clears single flags itself: `onlyInterReady` and `onlyInterWatched`, for instance, would fail if the reader swapped those two members.

@@ -165,16 +165,58 @@
     EXPECT_EQ(f.heard("Rate"), 1);
 }
 
+// The flags of AdManager::Statics that follow the rewarded ads, under the names they have there.
+// They are compared as one value, so a check that names the flags that are up also covers the
+// ones that are down.
+struct RewardFlags {
+    bool imaRewardVideo = false;
+    bool isVideoAvailable = false;
+    bool didFinishWatchingVideo = false;
+    bool imaRewardInt = false;
+    bool didFinishInterRewarded = false;
+    bool operator==(const RewardFlags&) const = default;
+};
+
+// A failed check lists the flags that are up by name.
+void PrintTo(const RewardFlags& flags, std::ostream* os) {
+    *os << "up:";
+    if (flags.imaRewardVideo) *os << " imaRewardVideo";
+    if (flags.isVideoAvailable) *os << " isVideoAvailable";
+    if (flags.didFinishWatchingVideo) *os << " didFinishWatchingVideo";
+    if (flags.imaRewardInt) *os << " imaRewardInt";
+    if (flags.didFinishInterRewarded) *os << " didFinishInterRewarded";
+}
+
+constexpr RewardFlags noneUp{};
+constexpr RewardFlags allUp{true, true, true, true, true};
+constexpr RewardFlags onlyVideoReady{.imaRewardVideo = true, .isVideoAvailable = true};
+constexpr RewardFlags onlyVideoWatched{.didFinishWatchingVideo = true};
+constexpr RewardFlags onlyInterReady{.imaRewardInt = true};
+constexpr RewardFlags onlyInterWatched{.didFinishInterRewarded = true};
+constexpr RewardFlags allButInterReady{true, true, true, false, true};
+
+// The flags as they stand in the current App.
+RewardFlags rewardFlags() {
+    const AdManager::Statics& s = AdManager::statics();
+    return {s.imaRewardVideo, s.isVideoAvailable, s.didFinishWatchingVideo, s.imaRewardInt, s.didFinishInterRewarded};
+}
+
+void setRewardFlags(const RewardFlags& flags) {
+    AdManager::Statics& s = AdManager::statics();
+    s.imaRewardVideo = flags.imaRewardVideo;
+    s.isVideoAvailable = flags.isVideoAvailable;
+    s.didFinishWatchingVideo = flags.didFinishWatchingVideo;
+    s.imaRewardInt = flags.imaRewardInt;
+    s.didFinishInterRewarded = flags.didFinishInterRewarded;
+}
+
 // A host callback from a known state, and the flags after it.
 struct CallbackCase {
     const char* name;
     const char* method;
     const char* text;
-    bool startFlags;  // every flag before the callback
-    bool video;       // imaRewardVideo and isVideoAvailable after
-    bool watched;     // didFinishWatchingVideo after
-    bool inter;       // imaRewardInt after
-    bool interWatched;  // didFinishInterRewarded after
+    RewardFlags before;
+    RewardFlags after;
 };
 
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -187,38 +229,32 @@
     const CallbackCase& c = GetParam();
     AdFixture f;
     f.make<AdManager>(host::receivers::adManager);
-    AdManager::Statics& s = AdManager::statics();
     // Set after the manager exists, so nothing its creation does to the flags can leak into the
     // starting state.
-    s.imaRewardVideo = s.isVideoAvailable = s.didFinishWatchingVideo = c.startFlags;
-    s.imaRewardInt = s.didFinishInterRewarded = c.startFlags;
+    setRewardFlags(c.before);
     f.harness.deliver(std::string(host::receivers::adManager), c.method, c.text);
-    EXPECT_EQ(s.imaRewardVideo, c.video);
-    EXPECT_EQ(s.isVideoAvailable, c.video);
-    EXPECT_EQ(s.didFinishWatchingVideo, c.watched);
-    EXPECT_EQ(s.imaRewardInt, c.inter);
-    EXPECT_EQ(s.didFinishInterRewarded, c.interWatched);
-}
-
-// Rows that start false show which flags a callback sets; rows that start true show which it
-// clears and which it leaves alone. For the rewarded interstitial the text must be exactly "ima":
+    EXPECT_EQ(rewardFlags(), c.after);
+}
+
+// Rows that start from noneUp show which flags a callback sets; rows that start from allUp show
+// which it clears and which it leaves alone. For the rewarded interstitial the text must be exactly "ima":
 // "IMA", "ima " and an empty text all clear imaRewardInt, and that flag alone. The video status
 // ignores its text, so even "nema" marks a video as ready. A cut-short rewarded interstitial
 // changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     All, AdManagerCallback,
     ::testing::Values(
-        CallbackCase{"VideoReadyEmpty", "IzAS_statusRewardVideo", "", false, true, false, false, false},
-        CallbackCase{"VideoReadyAnyText", "IzAS_statusRewardVideo", "nema", false, true, false, false, false},
-        CallbackCase{"VideoWatched", "IzAS_OdgledaoVideo", "", false, false, true, false, false},
-        CallbackCase{"VideoCutShort", "onIncomplete", "", false, false, false, false, false},
-        CallbackCase{"InterIma", "IzAS_statusRewardInt", "ima", false, false, false, true, false},
-        CallbackCase{"InterEmpty", "IzAS_statusRewardInt", "", true, true, true, false, true},
-        CallbackCase{"InterOtherCase", "IzAS_statusRewardInt", "IMA", true, true, true, false, true},
-        CallbackCase{"InterLonger", "IzAS_statusRewardInt", "ima ", true, true, true, false, true},
-        CallbackCase{"InterNema", "IzAS_statusRewardInt", "nema", true, true, true, false, true},
-        CallbackCase{"InterWatched", "IzAS_OdgledaoInter", "", false, false, false, false, true},
-        CallbackCase{"InterCutShort", "onIncompleteRewInt", "", true, true, true, true, true}),
+        CallbackCase{"VideoReadyEmpty", "IzAS_statusRewardVideo", "", noneUp, onlyVideoReady},
+        CallbackCase{"VideoReadyAnyText", "IzAS_statusRewardVideo", "nema", noneUp, onlyVideoReady},
+        CallbackCase{"VideoWatched", "IzAS_OdgledaoVideo", "", noneUp, onlyVideoWatched},
+        CallbackCase{"VideoCutShort", "onIncomplete", "", noneUp, noneUp},
+        CallbackCase{"InterIma", "IzAS_statusRewardInt", "ima", noneUp, onlyInterReady},
+        CallbackCase{"InterEmpty", "IzAS_statusRewardInt", "", allUp, allButInterReady},
+        CallbackCase{"InterOtherCase", "IzAS_statusRewardInt", "IMA", allUp, allButInterReady},
+        CallbackCase{"InterLonger", "IzAS_statusRewardInt", "ima ", allUp, allButInterReady},
+        CallbackCase{"InterNema", "IzAS_statusRewardInt", "nema", allUp, allButInterReady},
+        CallbackCase{"InterWatched", "IzAS_OdgledaoInter", "", noneUp, onlyInterWatched},
+        CallbackCase{"InterCutShort", "onIncompleteRewInt", "", allUp, allUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No manager is created: the show calls are static and work on the shared flags. Each clears its
@@ -226,26 +262,21 @@
 // for the new one's.
 TEST(AdManagerTest, ShowingClearsTheFlagsItWillSetAgain) {
     AdFixture f;
-    AdManager::Statics& s = AdManager::statics();
-    s.imaRewardVideo = s.isVideoAvailable = s.didFinishWatchingVideo = true;
-    s.imaRewardInt = s.didFinishInterRewarded = true;
+    setRewardFlags(allUp);
     AdManager::ShowRewardVideo();
-    EXPECT_FALSE(s.imaRewardVideo || s.isVideoAvailable || s.didFinishWatchingVideo);
-    EXPECT_TRUE(s.imaRewardInt && s.didFinishInterRewarded);
+    EXPECT_EQ(rewardFlags(), (RewardFlags{.imaRewardInt = true, .didFinishInterRewarded = true}));
     AdManager::ShowRewardedInterstitial();
-    EXPECT_FALSE(s.imaRewardInt || s.didFinishInterRewarded);
+    EXPECT_EQ(rewardFlags(), noneUp);
 }
 
 TEST(AdManagerTest, AskingForAVideoClearsTheAvailabilityUntilTheHostAnswers) {
     AdFixture f;
     AdManager& manager = f.make<AdManager>(host::receivers::adManager);
-    AdManager::Statics& s = AdManager::statics();
-    s.imaRewardVideo = s.isVideoAvailable = s.didFinishWatchingVideo = true;
+    setRewardFlags({.imaRewardVideo = true, .isVideoAvailable = true, .didFinishWatchingVideo = true});
     manager.ImaLiVideoReward();
-    EXPECT_FALSE(s.imaRewardVideo || s.isVideoAvailable);
-    // The result must outlast the question. The manager asks again by itself soon after a video
-    // ends, and clearing this flag then could lose a reward not yet collected.
-    EXPECT_TRUE(s.didFinishWatchingVideo);
+    // didFinishWatchingVideo must outlast the question. The manager asks again by itself soon after
+    // a video ends, and clearing that flag then could lose a reward not yet collected.
+    EXPECT_EQ(rewardFlags(), onlyVideoWatched);
 }
 
 // The call asks the host and returns the flag as it stands, since the answer comes later as a
@@ -316,16 +347,15 @@
 TEST(AdManagerTest, PollsForAVideoEveryElevenSeconds) {
     AdFixture f;
     f.make<AdManager>(host::receivers::adManager);
-    AdManager::Statics& s = AdManager::statics();
-    s.imaRewardVideo = s.isVideoAvailable = true;
+    setRewardFlags(onlyVideoReady);
     // Stops two frames short of the first poll; the three frames that follow end one frame past 11
     // s. That also shows that creating the manager doesn't poll at once.
     f.harness.advance(11 - 2 * frame);
     EXPECT_EQ(f.recording->count("ImaLiVideoReward"), 0);
-    EXPECT_TRUE(s.isVideoAvailable);
+    EXPECT_EQ(rewardFlags(), onlyVideoReady);
     f.harness.frames(3);
     EXPECT_EQ(f.recording->count("ImaLiVideoReward"), 1);
-    EXPECT_FALSE(s.imaRewardVideo || s.isVideoAvailable);
+    EXPECT_EQ(rewardFlags(), noneUp);
     f.harness.advance(11);
     EXPECT_EQ(f.recording->count("ImaLiVideoReward"), 2);
     // Polls fall at 11, 22, 33 and 44 s. The clock is just past 22 s here, so another 22 s adds
